The common tests check toInt16 and leadingValue thoroughly, but they never call parseWhole, roundToInt16 or checked16::narrow directly. They also check canEncode on only a few texts, and leave SubscriptOutOfRangeFailure and FileWriteFailure unchecked. A fault in one of these helpers could therefore stay hidden behind a rounded or already narrowed result. Please cover the three number functions with their own cases, including fractions, halves and range limits, and include parseWhole and roundToInt16 in the check against allocation. Confirm that canEncode and encode agree for every UTF-16 code unit, and check the wording of both failures.

The toInt16 test calls numbers::toInt16 and compares the failure text, then the integer when no failure is expected. That is a good check of the combined conversion, but it sees only the end of the chain. Reading the text, rounding the double and judging the range are separate steps, and numbers.h offers the first as parseWhole and the last two as roundToInt16. I want each of them pinned on its own, so that a failing test points at the step that broke.

The cause of the gap is that the integer result discards information. For the text "2.5", the present toInt16 test can see only the value 2. If parseWhole returned 2.4 for that text, the integer would still be 2 and the test would still pass. A direct table expects 2.5 from parseWhole, so the same fault would fail there.

The simplest way to cover the refusals of parseWhole is to reuse the toInt16 rows. A text is either one whole number or it is not, and toInt16 reports the second case as "Type mismatch". So in the toInt16 slot I also compare parseWhole(text).has_value() with whether the row expects something other than "Type mismatch". A row that expects "Overflow" is still a number, so parseWhole has to return a value for it. This gives every existing row a second use without copying the table.

That check says nothing about the value, so parseWhole still needs a table of its own. I give it a bool column that says whether the text is a number, because the function returns an empty optional and throws nothing for a refusal. The comment at the top of the file says that a row holds a failure name wherever a conversion may fail. That would no longer be accurate, so I narrow it to conversions that may throw and mention the bool column.

The accepted rows concentrate on what an integer cannot show: fractions, values such as 40000 and 5000000000 that do not fit 16 bits, and magnitudes such as 1e300 and 1e-300. I also include carriage returns around the number, since parseWhole allows them. I leave out the exact value returned for a number too large for a double. The contract in numbers.h does not state it, and a test should not settle that question by guessing.

For the refusals, I choose texts with a readable number at the front, such as "-3 battles", "1.5.7" and "2e+". A parser that stops early and forgets to look at the remainder would accept them. I add "inf", "-inf" and "nan" as well, because general-purpose floating-point parsers often accept these words, while the grammar here requires digits.

roundToInt16 takes a double, so its table can test rounding without any text. Halves on both sides of zero matter most: 0.5 gives 0, 1.5 gives 2, -1.5 gives -2 and -2.5 gives -2. Rounding halves away from zero would already fail on 0.5. Truncation would fail on 1.5, and rounding halves upwards would fail on -1.5, where it gives -1.

The range limits are not symmetrical, and that deserves explicit rows. The value 32767.5 is a tie whose even neighbour is 32768, so it has to overflow. The value -32768.5 is a tie whose even neighbour is -32768, so it fits. An implementation that compares the double with the limits before rounding would wrongly refuse -32768.5, and it would also refuse 32767.49, which rounds to 32767. The rows with 1e300 and -1e300 make sure that a value far beyond any integer type is still reported as "Overflow".

checked16::narrow takes a qint64, yet the sum or difference of two qint16 operands never goes far outside the 16-bit range. I therefore choose inputs whose low bits look harmless. A plain cast of 65536 to qint16 gives 0, and 4294967301 has 5 in its low bits, so a detour through a narrower type would return a plausible number. Both have to give "Overflow", as do the two extremes of qint64. For those extremes I use std::numeric_limits, which needs the limits header. I include optional too, since the new code declares such values itself.

The allocation test counts across toInt16 and leadingValue only. I call parseWhole and roundToInt16 between the same two readings of the counter. No new column is necessary: each text in that table is one whole number, so parseWhole has to return the same double as leadingValue, and rounding that double has to give the expected integer. For " 600 " this means 600.0 from parseWhole and 600 from roundToInt16, with made still equal to 0. The comment that speaks of both conversions has to be reworded.

For Windows-1252, canEncode and encode answer the same question through two functions, and hand-picked characters cannot show that they always agree. One UTF-16 code unit has only 65536 values, so I can simply try them all. For each unit I check that the two answers match and that any encoded text decodes to itself. I also count the accepted units and expect 256, one for each byte. This catches a unit that both functions wrongly accept, even if the two agree with each other.

I do not want 65536 separate verifications in that loop. Instead I collect the units that misbehave as hexadecimal text and compare the list with an empty one, so a failure gives the number of offending units. After the loop I test the empty text, which holds nothing to refuse, and U+20AD at the start, in the middle and at the end of a text. A scan that skips either end would pass the loop over single units only by luck, so these positions are worth stating.

The failure test checks neither SubscriptOutOfRangeFailure nor FileWriteFailure. The second builds its name from a path and a reason, so the spacing and brackets can go wrong, and I pin the full sentence. Neither argument is a detail, so message() has to equal name(). I also check that the detail of InputPastEndOfFileFailure reaches its message, and that what() keeps a path with a non-ASCII character intact when it is read back as UTF-8.

All of this stays inside the test class as ordinary slots and tables, in the manner of the existing ones, and no helper under test changes. The expectations come from the contracts in the headers and from what the present tests already require. Where a contract is silent, such as the result of roundToInt16 for a NaN, I add no row. If that behaviour ever needs fixing, the header should define it first.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn text and numbers into each other and that word failures: 16-bit
  * arithmetic, number parsing, the Windows-1252 code page, failure texts and quoted text. Most
  * tests are tables, where a _data slot adds the rows and the slot of the same name runs once per
- * row. Where a conversion may fail, the row holds the expected failure name, or an empty one for
- * success, and failureOf turns what was thrown into text to compare with it. The global operator
+ * row. Where a conversion may throw, the row holds the expected failure name, or an empty one for
+ * success, and failureOf turns what was thrown into text to compare with it. parseWhole throws
+ * nothing, so its rows say whether the text is a number at all instead. The global operator
  * new is replaced for the whole test program, so that one test can read a counter before and after
  * the conversions.
  */
@@ -19,7 +20,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
+#include <optional>
 
 // Counts this thread's allocations, to show that a conversion makes none.
 namespace {
@@ -50,8 +53,14 @@
 private slots:
     void checkedArithmetic_data();
     void checkedArithmetic();
+    void narrow_data();
+    void narrow();
     void toInt16_data();
     void toInt16();
+    void parseWhole_data();
+    void parseWhole();
+    void roundToInt16_data();
+    void roundToInt16();
     void leadingValue_data();
     void leadingValue();
     void conversionsAllocateNothing_data();
@@ -60,6 +69,7 @@
     void windows1252MapsTheCodePage();
     void windows1252RoundTripsEveryByte();
     void windows1252RefusesWhatItCannotHold();
+    void windows1252CanEncodeAgreesWithEncode();
     void failuresNameThemselves();
     void quotedText_data();
     void quotedText();
@@ -99,6 +109,38 @@
     QCOMPARE(thrown, failure);
     // After a throw the assignment has not happened and got still holds its initial 0, which says
     // nothing about the result.
+    if (failure.isEmpty())
+        QCOMPARE(int(got), result);
+}
+
+void TestCommon::narrow_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("zero") << qint64(0) << 0 << "";
+    QTest::newRow("negative") << qint64(-5) << -5 << "";
+    QTest::newRow("top") << qint64(32767) << 32767 << "";
+    QTest::newRow("past top") << qint64(32768) << 0 << "Overflow";
+    QTest::newRow("bottom") << qint64(-32768) << -32768 << "";
+    QTest::newRow("past bottom") << qint64(-32769) << 0 << "Overflow";
+    // The low bits of these values look like small numbers, so a plain cast would give -1, 0 and 5
+    // and hide the overflow.
+    QTest::newRow("16 bits set") << qint64(65535) << 0 << "Overflow";
+    QTest::newRow("low 16 bits clear") << qint64(65536) << 0 << "Overflow";
+    QTest::newRow("low 32 bits small") << qint64(4294967301) << 0 << "Overflow";
+    // No sum or difference of two 16-bit operands comes near these.
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 0 << "Overflow";
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << 0 << "Overflow";
+}
+
+void TestCommon::narrow()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, result);
+    QFETCH(QString, failure);
+    qint16 got = 0;
+    QCOMPARE(failureOf([&] { got = checked16::narrow(value); }), failure);
     if (failure.isEmpty())
         QCOMPARE(int(got), result);
 }
@@ -212,8 +254,107 @@
     QFETCH(QString, failure);
     qint16 got = 0;
     QCOMPARE(failureOf([&] { got = numbers::toInt16(text); }), failure);
+    // parseWhole refuses exactly the texts that are a type mismatch here. One that overflows is
+    // still a number, only too large for 16 bits.
+    QCOMPARE(numbers::parseWhole(text).has_value(), failure != QString("Type mismatch"));
     if (failure.isEmpty())
         QCOMPARE(int(got), value);
+}
+
+void TestCommon::parseWhole_data()
+{
+    // Where the text is not a number, the value column is only a filler and is not compared.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole number") << "42" << true << 42.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    // toInt16 rounds these, so only this table shows that the fraction is read correctly.
+    QTest::newRow("half") << "2.5" << true << 2.5;
+    QTest::newRow("negative fraction") << "-0.125" << true << -0.125;
+    QTest::newRow("explicit plus") << "+12.75" << true << 12.75;
+    QTest::newRow("leading point") << ".5" << true << 0.5;
+    QTest::newRow("trailing point") << "5." << true << 5.0;
+    QTest::newRow("trailing point then exponent") << "5.e3" << true << 5000.0;
+    QTest::newRow("leading point then exponent") << ".25E-1" << true << 0.025;
+    QTest::newRow("more digits than a double holds") << "0.33333333333333333333" << true << 1.0 / 3.0;
+    QTest::newRow("blanks around") << " 0.5 " << true << 0.5;
+    // Unlike leadingValue, this conversion accepts a carriage return before the number.
+    QTest::newRow("tabs and line ends around") << "\t\r\n7.25\r\n\t" << true << 7.25;
+    // The 16-bit range is no concern of this conversion.
+    QTest::newRow("past the 16-bit top") << "40000" << true << 40000.0;
+    QTest::newRow("past the 16-bit bottom") << "-32769" << true << -32769.0;
+    QTest::newRow("past 32 bits") << "5000000000" << true << 5e9;
+    QTest::newRow("very large") << "1e300" << true << 1e300;
+    QTest::newRow("very large negative") << "-1e300" << true << -1e300;
+    QTest::newRow("very small") << "1e-300" << true << 1e-300;
+    QTest::newRow("900 digits, scaled back") << "4" + QString(899, u'0') + "e-899" << true << 4.0;
+    // leadingValue reads a number from the front of each of these; as a whole they are none.
+    QTest::newRow("number then words") << "-3 battles" << false << 0.0;
+    QTest::newRow("second point") << "1.5.7" << false << 0.0;
+    QTest::newRow("incomplete exponent") << "2e+" << false << 0.0;
+    QTest::newRow("exponent then other text") << "2e2|x" << false << 0.0;
+    // Words that many floating-point parsers accept. The grammar here asks for digits.
+    QTest::newRow("infinity") << "inf" << false << 0.0;
+    QTest::newRow("negative infinity") << "-inf" << false << 0.0;
+    QTest::newRow("not a number") << "nan" << false << 0.0;
+}
+
+void TestCommon::parseWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(double, value);
+    const std::optional<double> got = numbers::parseWhole(text);
+    // A mismatch leaves the test here, so the dereference below is reached only with a value.
+    QCOMPARE(got.has_value(), number);
+    if (number)
+        QCOMPARE(*got, value);
+}
+
+void TestCommon::roundToInt16_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("whole") << 600.0 << 600 << "";
+    QTest::newRow("below half") << 2.49 << 2 << "";
+    QTest::newRow("above half") << 2.51 << 3 << "";
+    QTest::newRow("negative below half") << -2.49 << -2 << "";
+    QTest::newRow("negative above half") << -2.51 << -3 << "";
+    // Ties go to the even neighbour on both sides of zero, neither always up nor always away from
+    // zero.
+    QTest::newRow("0.5") << 0.5 << 0 << "";
+    QTest::newRow("1.5") << 1.5 << 2 << "";
+    QTest::newRow("2.5") << 2.5 << 2 << "";
+    QTest::newRow("-0.5") << -0.5 << 0 << "";
+    QTest::newRow("-1.5") << -1.5 << -2 << "";
+    QTest::newRow("-2.5") << -2.5 << -2 << "";
+    // The range is judged after rounding. At the top the tie goes out of the range, at the bottom
+    // it goes back into it, because -32768 is even and 32767 is not.
+    QTest::newRow("top") << 32767.0 << 32767 << "";
+    QTest::newRow("rounds to top") << 32767.49 << 32767 << "";
+    QTest::newRow("tie past top") << 32767.5 << 0 << "Overflow";
+    QTest::newRow("past top") << 32768.0 << 0 << "Overflow";
+    QTest::newRow("bottom") << -32768.0 << -32768 << "";
+    QTest::newRow("tie back to bottom") << -32768.5 << -32768 << "";
+    QTest::newRow("rounds past bottom") << -32768.51 << 0 << "Overflow";
+    QTest::newRow("past bottom") << -32769.0 << 0 << "Overflow";
+    // The first would wrap to 0, and the others fit no integer type.
+    QTest::newRow("low 16 bits clear") << 65536.0 << 0 << "Overflow";
+    QTest::newRow("very large") << 1e300 << 0 << "Overflow";
+    QTest::newRow("very large negative") << -1e300 << 0 << "Overflow";
+}
+
+void TestCommon::roundToInt16()
+{
+    QFETCH(double, value);
+    QFETCH(int, result);
+    QFETCH(QString, failure);
+    qint16 got = 0;
+    QCOMPARE(failureOf([&] { got = numbers::roundToInt16(value); }), failure);
+    if (failure.isEmpty())
+        QCOMPARE(int(got), result);
 }
 
 void TestCommon::leadingValue_data()
@@ -268,8 +409,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("whole");
     QTest::addColumn<double>("leading");
-    // Each text has to be acceptable to both conversions, since both run on it and a failure from
-    // toInt16 is not caught here.
+    // Each text has to be one whole number that fits 16 bits, since every conversion runs on the
+    // row and a failure is not caught here. parseWhole then gives the same value as leadingValue.
     QTest::newRow("short") << " 600 " << 600 << 600.0;
     QTest::newRow("both points and exponent forms") << "-.5e1" << -5 << -5.0;
     // 98 zeros and "42" make 100 digits; the row below has 2000, so a buffer that moves to the
@@ -289,10 +430,15 @@
     const std::size_t before = allocations;
     const qint16 gotWhole = numbers::toInt16(view);
     const double gotLeading = numbers::leadingValue(view);
+    const std::optional<double> gotParsed = numbers::parseWhole(view);
+    const qint16 gotRounded = numbers::roundToInt16(leading);
     // Taken before the comparisons, which may allocate on their own account.
     const std::size_t made = allocations - before;
     QCOMPARE(int(gotWhole), whole);
     QCOMPARE(gotLeading, leading);
+    QVERIFY(gotParsed.has_value());
+    QCOMPARE(*gotParsed, leading);
+    QCOMPARE(int(gotRounded), whole);
     QCOMPARE(made, std::size_t(0));
 }
 
@@ -377,12 +523,57 @@
     QVERIFY(windows1252::canEncode(QString::fromUtf8("c:\\Spiele µ×€")));
 }
 
+void TestCommon::windows1252CanEncodeAgreesWithEncode()
+{
+    // Every UTF-16 code unit is tried on its own. Those that misbehave are collected, so that a
+    // failure names the first of them.
+    int held = 0;
+    QStringList wrong;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text(1, QChar(char16_t(unit)));
+        const std::optional<QByteArray> bytes = windows1252::encode(text);
+        if (bytes.has_value())
+            ++held;
+        const bool agrees = windows1252::canEncode(text) == bytes.has_value();
+        const bool comesBack = !bytes.has_value() || windows1252::decode(*bytes) == text;
+        if (!agrees || !comesBack)
+            wrong.append(QString::number(unit, 16));
+    }
+    QCOMPARE(wrong, QStringList());
+    // One character for each byte and no more, which also catches a character that both functions
+    // accept wrongly.
+    QCOMPARE(held, 256);
+
+    // A text without characters holds nothing to refuse.
+    QVERIFY(windows1252::canEncode(QString()));
+    QCOMPARE(windows1252::encode(QString()), std::optional<QByteArray>(QByteArray()));
+
+    // One character without a byte is enough for a refusal, wherever it stands.
+    const QString unheld(1, QChar(0x20AD));
+    const QStringList mixed = {unheld + "ab", "a" + unheld + "b", "ab" + unheld};
+    for (const QString &text : mixed) {
+        QVERIFY(!windows1252::canEncode(text));
+        QVERIFY(!windows1252::encode(text).has_value());
+    }
+}
+
 void TestCommon::failuresNameThemselves()
 {
     QCOMPARE(OverflowFailure().name(), QString("Overflow"));
     QCOMPARE(TypeMismatchFailure().name(), QString("Type mismatch"));
     QCOMPARE(FileNotFoundFailure("/x/config.txt").name(), QString("File not found: /x/config.txt"));
     QCOMPARE(InputPastEndOfFileFailure("Line 4 is missing.").name(), QString("Input past end of file"));
+    QCOMPARE(InputPastEndOfFileFailure("Line 4 is missing.").message(),
+             QString("Input past end of file\n\nLine 4 is missing."));
+    QCOMPARE(SubscriptOutOfRangeFailure().name(), QString("Subscript out of range"));
+    // Path and reason are both part of the name, so there is no detail and the message adds
+    // nothing to it.
+    const FileWriteFailure unwritten("/x/log.txt", "disk full");
+    QCOMPARE(unwritten.name(), QString("Cannot write file: /x/log.txt (disk full)"));
+    QCOMPARE(unwritten.message(), unwritten.name());
+    // A path may hold characters outside ASCII, and what() has to keep them.
+    const FileNotFoundFailure missing(QString::fromUtf8("/x/Spiele µ.txt"));
+    QCOMPARE(QString::fromUtf8(missing.what()), missing.message());
     // what() gives the same text as message(), as UTF-8 bytes.
     QCOMPARE(QString::fromUtf8(OverflowFailure().what()), QString("Overflow"));
     // A detail comes under the name, after a blank line; without one the
